Copying between matrices and flat vectors is slower than it needs to be for wide matrices. DMatrix stores its columns contiguously, but the four copy helpers walk it row by row, so a matrix with a few rows and very many columns is streamed through the cache once per row. The two Range variants also pay a division and a remainder for every position. These copies should use memory well for wide and tall shapes alike. The copied values, their row-major positions and the handling of short or oversized ranges must stay exactly as they are.

The four helpers translate between two layouts. DMatrix is a column-major ublas matrix, so entry (r, c) sits next to (r + 1, c) in memory. The flat vector is row-major, so position r * cols + c sits next to the position of (r, c + 1). Each copy is therefore a transposition in memory, and the loop order decides which side is read or written contiguously and which side is strided.

At present matrix_to_vector and vector_to_matrix loop over rows on the outside and columns on the inside. That follows the vector and strides through the matrix by its number of rows. The two Range variants do the same in a single loop over f, and they recover the row and the column with f / cols and f % cols at every position.

The cost shows on a wide matrix. Take 3 rows and 100000 columns, which is 2,400,000 bytes of doubles. The inner loop for r = 0 steps 24 bytes at a time, so it touches practically every 64-byte cache line of the matrix and uses a third of the data. The passes for r = 1 and r = 2 go over the same lines again. If the matrix does not stay in cache between the passes, its memory is fetched three times for one copy. More rows mean more passes, until a row step exceeds a cache line and each fetch serves a single entry. This shape matters here, because P keeps one column per SNP, and the optimiser packs P and Q into one vector and unpacks them again through these Range helpers.

The obvious remedy is to swap the two loops, and I decide against it. It would fix the wide case and spoil the tall one. For 100000 rows and 3 columns, the present order reads three columns as three forward streams and writes the vector once, which is already good. With the loops swapped, each of the three column passes would stride through the whole vector. The same helpers serve both shapes, so a fixed loop order always favours one of them.

Choosing the loop order from the shape would cover these two cases, but a matrix that is large in both dimensions would still stride badly on one side. Copying in square tiles covers all of these shapes with one rule. Inside a tile of 32 by 32 doubles, each side holds about 8 KiB, so both sides fit together in a usual 32 KiB first-level cache. For the 3 by 100000 matrix a tile is 3 rows by 32 columns, which is 768 contiguous bytes of the matrix, and the copy moves through the matrix once. For the tall matrix a tile is 32 rows by 3 columns, which keeps the access close to what it is now.

The traversal is the same for all four helpers, and the differences are the direction of the assignment and the offset into the vector. I therefore put it into one file-local template, visitRowMajor, which takes the number of positions, the number of columns and a callable that receives r, c and the flat position f. A lambda passed to a template can be inlined, whereas a std::function would put an indirect call on every entry. The loops over a single tile go into visitTile, which advances f by cols for each row instead of multiplying again.

The Range variants need more care, because a window can end in the middle of a row. The number of copied positions remains min(g.size(), M.size1() * M.size2()). I split that count once per call into fullRows = count / cols and rest = count % cols. The full rows are tiled, and the remaining positions are the first rest columns of row fullRows. This also replaces the two divisions per position with a single pair per call.

A small window shows that the mapping holds. With 3 columns and a count of 5, the present loop reaches f = 4 and computes row 4 / 3 = 1 and column 4 % 3 = 1. The new code gets fullRows = 1 and rest = 2. The tile covers (0, 0), (0, 1) and (0, 2) at positions 0, 1 and 2, and the rest covers (1, 0) and (1, 1) at positions 3 and 4. Entry (1, 1) lands on position g.start() + 4 both ways, and position g.start() + 5 is left alone both ways.

A full copy of a 2 by 3 matrix differs only in its order. Today the positions are written as 0, 1, 2, 3, 4, 5. With a single tile walked by column they are written as 0, 3, 1, 4, 2, 5. Entry (1, 2) still goes to position 5. Each position is assigned exactly once from a separate container, with no arithmetic on the values, so the result is identical bit for bit and does not depend on the order.

One hazard is new. A matrix without columns gives a count of zero, and today the loop body never runs, so f / cols is never evaluated. The new split divides before any loop, so visitRowMajor has to return early when the count is zero. That return also covers a matrix without rows and an empty window. A window shorter than one row gives fullRows = 0, so the tiled loops do nothing and just the rest is copied.

The preconditions do not change. The vector still has to be large enough, since it is indexed without a size check, and the comment in matrix_to_vector that says so remains right. The comment in matrix_to_vector_range is different: it says the positions are copied in row-major order, which would be false as a statement about the sequence. I reword it so that it describes which positions are taken and where they go.

Tests should pin down shapes that cross a tile boundary, because small matrices fit in one tile and would miss a mistake at its edge. A 33 by 70 matrix with distinct values crosses it in both directions. A full copy should place (r, c) at r * 70 + c, and a round trip should restore the matrix. A window of 2300 positions gives 32 full rows and a rest of 60, so it covers the tiled part and the partial row together.

For the windows, the test should also fill the destination with a marker value and check that everything outside the copied positions keeps it, with a nonzero g.start(). An empty window, a window longer than the matrix and a matrix with zero columns complete the set. I would leave timing out of the tests, since it depends on the machine.

@@ -3,6 +3,9 @@
  * flushed console line, row-major copies between matrices and flat vectors (whole, or through a
  * Range window), sample statistics and a millisecond timer. Only Timer keeps state: start() sets
  * it, and each stop() reads it without resetting it.
+ *
+ * The matrices are stored by column and the flat vectors by row, so every copy between them is a
+ * transposition in memory. The copies share one tiled traversal that suits wide and tall shapes.
  */
 #include "utils.h"
 
@@ -51,32 +54,76 @@
 
 // ---- Numeric helpers ---------------------------------------------------------
 
+namespace {
+
+// Side of the square tiles in which the copies between matrices and vectors proceed. A plain double
+// loop is contiguous on one side and strides through the other. A tile of 32 x 32 doubles takes
+// about 8 KiB on each side, so both sides stay in a usual 32 KiB first-level cache.
+constexpr size_t kTile = 32;
+
+// Calls visit(r, c, f) for the rows [r0, r1) and the columns [c0, c1), column by column. f is the
+// row-major position r * cols + c of entry (r, c).
+template <typename Visit>
+void visitTile(size_t r0, size_t r1, size_t c0, size_t c1, size_t cols, Visit& visit) {
+  for (size_t c = c0; c < c1; ++c) {
+    size_t f = r0 * cols + c;
+    for (size_t r = r0; r < r1; ++r) {
+      visit(r, c, f);
+      f += cols;
+    }
+  }
+}
+
+// Calls visit(r, c, f) once for each row-major position f < count of a matrix with cols columns.
+// The calls come tile by tile, not by increasing f, so visit must not depend on their order.
+template <typename Visit>
+void visitRowMajor(size_t count, size_t cols, Visit visit) {
+  // A matrix without columns has no entries: return before dividing by cols.
+  if (count == 0) return;
+  // The positions are fullRows whole rows and the first rest entries of the row after them. With
+  // 3 columns and count = 5, that is row 0 and the entries (1, 0) and (1, 1).
+  const size_t fullRows = count / cols;
+  const size_t rest = count % cols;
+  for (size_t r0 = 0; r0 < fullRows; r0 += kTile) {
+    const size_t r1 = std::min(r0 + kTile, fullRows);
+    for (size_t c0 = 0; c0 < cols; c0 += kTile) {
+      const size_t c1 = std::min(c0 + kTile, cols);
+      visitTile(r0, r1, c0, c1, cols, visit);
+    }
+  }
+  visitTile(fullRows, fullRows + 1, 0, rest, cols, visit);
+}
+
+}  // namespace
+
 void matrix_to_vector(const DMatrix& M, DVector& v) {
   // v is indexed without a size check, so it must hold at least size1 * size2 entries. In a 2 x 3
   // matrix, entry (1, 2) goes to position 5.
   const size_t cols = M.size2();
-  for (size_t r = 0; r < M.size1(); ++r)
-    for (size_t c = 0; c < cols; ++c) v[r * cols + c] = M(r, c);
+  visitRowMajor(M.size1() * cols, cols, [&](size_t r, size_t c, size_t f) { v[f] = M(r, c); });
 }
 
 void vector_to_matrix(const DVector& v, DMatrix& M) {
   const size_t cols = M.size2();
-  for (size_t r = 0; r < M.size1(); ++r)
-    for (size_t c = 0; c < cols; ++c) M(r, c) = v[r * cols + c];
+  visitRowMajor(M.size1() * cols, cols, [&](size_t r, size_t c, size_t f) { M(r, c) = v[f]; });
 }
 
 void matrix_to_vector_range(const DMatrix& M, DVector& v, const Range& g) {
-  // Only the first min(g.size(), rows * cols) positions from g.start() are copied, in the same
-  // row-major order. With 3 columns, f = 4 is entry (1, 1) and position g.start() + 4.
+  // Only the first min(g.size(), rows * cols) positions from g.start() are written, and they hold
+  // the entries in the same row-major layout. With 3 columns, f = 4 is entry (1, 1) and position
+  // g.start() + 4. The window may end inside a row.
   const size_t count = std::min(g.size(), M.size1() * M.size2());
   const size_t cols = M.size2();
-  for (size_t f = 0; f < count; ++f) v[g.start() + f] = M(f / cols, f % cols);
+  const size_t start = g.start();
+  visitRowMajor(count, cols, [&](size_t r, size_t c, size_t f) { v[start + f] = M(r, c); });
 }
 
 void vector_range_to_matrix(const DVector& v, DMatrix& M, const Range& g) {
   const size_t count = std::min(g.size(), M.size1() * M.size2());
   const size_t cols = M.size2();
-  for (size_t f = 0; f < count; ++f) M(f / cols, f % cols) = v[g.start() + f];
+  const size_t start = g.start();
+  // Entries of M past the first count keep their values.
+  visitRowMajor(count, cols, [&](size_t r, size_t c, size_t f) { M(r, c) = v[start + f]; });
 }
 
 double mean(const DVector& x) {
